Some help texts of plug-in settings refer to a companion setting under a fixed name: objnabstol, rngread or rngrestart. A link may name its attributes differently or leave them unnamed, and then the help sends users to an option that does not exist under that name. Help that refers to another plug-in attribute should show the name that attribute actually has for the link at hand, including the generated plugin-attribute name when nobody chose one. A reference to an attribute that users of the link could not set should not get past the build. Links that use the present names should see the same texts.

The name of a plug-in attribute depends on the link. `nameOf` takes the name that the `LinkDef` gives for the number, then the row's own name, and finally builds one such as "plugin-attribute-3". The help does not follow that choice: `infoOf` copies `row.help` as it stands. Any option name inside a help text is therefore a guess about what the link calls that option.

Three help texts make such a guess. The relative tolerance for multiple objectives says it is the same as objnabstol. The file that receives the results with their ranges mentions rngread in parentheses, and the file that is read back says it was written by rngrestart. Two of these names are not even defaults of the table: the rows for the objective tolerance and for the restart file have an empty name, so objnabstol and rngrestart are right only if the link happens to choose them.

Take a link that enables `Plugin::rangeRestart` and names attribute 12 "save_ranges" and attribute 13 "load_ranges". Today the help of save_ranges ends with "reads them back (rngread)." and the help of load_ranges says "written by rngrestart for this model". A user who follows either text looks for an option that this link does not have. With the names resolved, the first ends with "(load_ranges)." and the second says "written by save_ranges for this model".

A link that enables `Plugin::multipleObjectives` without naming anything shows the other half of the problem. Attribute 5 is then called "plugin-attribute-5", while the help of attribute 6 still says "The same as objnabstol in proportion to the objective's value." It should say "The same as plugin-attribute-5 in proportion to the objective's value." That name is not pretty, but it is the one the user can set.

Rewording the three texts so that they mention no option would be the smallest remedy. It would make them worse, though, because the reader would have to work out which setting is meant. The alternative of giving the unnamed rows default names would change the names of settings for links that leave them unnamed, and it still would not help a link that chooses its own. The name has to be looked up when the help is built, since the `LinkDef` is known only then.

The table already identifies attributes by number, so a help text can do the same. I write a reference as the number in braces, for instance {5}, and let the name replace it. The number of an attribute is its position in `kRows` and is meant never to change, which makes it a more stable key than any spelling. The comment on `help` in `Row` has to explain the notation, because whoever writes the next row needs to know that a brace is special there.

Finding the references is a small function, `nextReference`, which returns the first one from a given position with its begin, its end and its number. In "The same as {5} in proportion" the brace opens at index 12, so the result is begin 12, end 15 and number 5. Making the function constexpr lets the same scan serve the compiler, which checks the table, and the running program, which fills in the names. The two cannot then disagree about what counts as a reference.

I considered passing the texts to fmt as runtime format strings, since positional arguments look just like this. That would mean supplying the names of all rows as arguments for each help text, and a mistyped placeholder would surface as a runtime exception while a link's settings are being built. The table is constant, so a mistake in it should be a compile error.

The compile-time check needs a precise rule. A reference is sound if its number lies within the table and belongs to a different row of the same plug-in that has help. The plug-in matters because `pluginSettings` skips the rows of plug-ins that the link does not enable, and only a row of the same plug-in is sure to be included along with the text that mentions it. The help matters because a row without it is reserved, and setting such an attribute is an error. An opening brace that is not followed by digits and a closing brace yields the number -1, which fails the same rule.

At run time `helpOf` copies the text between references and puts `nameOf` of the number in place of each one. It searches only the help from the table, never the text it has already produced, so a link name that itself contains braces comes out literally. A text without any reference falls straight through to the final append and is unchanged. Reserved rows keep their "Reserved for plug-in" sentence, which moves from `infoOf` into `helpOf`.

This changes two signatures inside the anonymous namespace. `nameOf` loses its `Row` parameter and finds the row by the number, because a reference supplies only a number. `infoOf` receives the finished help as a parameter and goes back to being concerned with type, default and range alone. `pluginSettings` itself keeps its signature, and the attribute, the plug-in and the flag that tells whether a setting acts are computed as before. The table that is built from its result needs no adjustment.

What a caller can notice is limited to the documentation of attributes 6, 12 and 13. If the link calls attribute 5 objnabstol and attribute 12 rngrestart, and leaves attribute 13 with the row's name rngread, all three texts come out exactly as they do now. Where the names differ, the text differs too, which is the purpose. A test or a generated option reference that compares these texts for a link without those names would need the new wording; whether there is one still has to be checked.

A test should build a `LinkDef` with its own names for attributes 5, 12 and 13 and expect those names in the documentation of 6, 13 and 12 respectively. A second case without any names should expect plugin-attribute-5 in the help of attribute 6, and rngread still in the help of attribute 12. A third should give attribute 5 a name such as "a{6}" and expect it unaltered in the text. Malformed references need no runtime test, because the static assertion stops the build first.

@@ -10,8 +10,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tav/attr/lib/range_info.h"
 
@@ -33,7 +36,9 @@
   ValueType type;
   double initial, upper;  // of numbers, which begin at 0
   const char* name;       // unless the link gives another; "" for attributes that every link names
-  const char* help;       // null: the attribute has no meaning
+  // Null: the attribute has no meaning. A number in braces stands for the name that the attribute of
+  // that number has for the link: "{5}" for the name of attribute 5.
+  const char* help;
 };
 
 // Keeps a number taken without giving it a meaning, so that the following rows keep their numbers;
@@ -55,7 +60,7 @@
     {Plugin::multipleObjectives, ValueType::kString, 0, 0, "",
      "By how much later objectives may worsen each objective: one number per objective."},
     {Plugin::multipleObjectives, ValueType::kString, 0, 0, "",
-     "The same as objnabstol in proportion to the objective's value."},
+     "The same as {5} in proportion to the objective's value."},
     {Plugin::ranges, ValueType::kInt, kNo, 1, "ranges",
      "1 tells how far each objective coefficient, bound and side of a continuous linear model may move before the "
      "optimal basis changes."},
@@ -65,9 +70,9 @@
      "A file that lists files with start points for a MIP, each in the form in which solutions are written."},
     reserved(Plugin::multipleStarts),
     {Plugin::rangeRestart, ValueType::kString, 0, 0, "",
-     "A file for the results with their sensitivity ranges, from which a later run reads them back (rngread)."},
+     "A file for the results with their sensitivity ranges, from which a later run reads them back ({13})."},
     {Plugin::rangeRestart, ValueType::kString, 0, 0, "rngread",
-     "A file that an earlier run has written by rngrestart for this model: its results are read back and nothing is "
+     "A file that an earlier run has written by {12} for this model: its results are read back and nothing is "
      "solved."},
     {Plugin::pool, ValueType::kInt, kNo, 1, "pool",
      "1 returns all points that the solver has found and kept, not the best one alone. So does a PoolSearchMode that "
@@ -95,12 +100,52 @@
      "What the log tells of the stop expression: 0 only that it stopped the search, 1 each check, 2 also its values."},
 };
 
+// A number in braces within a help text.
+struct Reference {
+  std::size_t begin, end;  // from the opening brace to behind the closing one
+  int number;              // -1: the opening brace is not followed by a number and a closing brace
+};
+
+// The first reference at or after a position of a help text; absent when no brace opens there.
+constexpr std::optional<Reference> nextReference(std::string_view help, std::size_t from) {
+  const std::size_t begin = help.find('{', from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  std::size_t at = begin + 1;
+  int number = 0;
+  for (; at < help.size() && help[at] >= '0' && help[at] <= '9'; ++at) {
+    number = 10 * number + (help[at] - '0');
+  }
+  const bool whole = at > begin + 1 && at < help.size() && help[at] == '}';
+  return Reference{begin, at + 1, whole ? number : -1};
+}
+
+// Whether the help of a row may refer to the attribute of this number. It must be another one of the
+// same plug-in, since a link that has the row then has it too, and it must act.
+constexpr bool mayReferTo(const Row& row, int number) {
+  if (number < 0 || number >= static_cast<int>(std::size(kRows))) return false;
+  const Row& other = kRows[number];
+  return &other != &row && other.plugin == row.plugin && other.help != nullptr;
+}
+
+constexpr bool referencesAreSound() {
+  for (const Row& row : kRows) {
+    if (row.help == nullptr) continue;
+    const std::string_view help = row.help;
+    std::size_t at = 0;
+    while (const auto reference = nextReference(help, at)) {
+      if (!mayReferTo(row, reference->number)) return false;
+      at = reference->end;
+    }
+  }
+  return true;
+}
+
+static_assert(referencesAreSound(), "Help may refer only to other attributes of the same plug-in that act.");
+
 // Int and double rows become range infos from 0 to their upper bound with their initial value as
 // default; every other row becomes a text info without default.
-std::shared_ptr<const AbstractBaseInfo> infoOf(const Row& row, const std::string& name) {
+std::shared_ptr<const AbstractBaseInfo> infoOf(const Row& row, const std::string& name, const std::string& help) {
   namespace lib = tav::attr::lib;
-  const std::string help =
-      row.help != nullptr ? row.help : fmt::format("Reserved for plug-in {}.", static_cast<int>(row.plugin));
   switch (row.type) {
     case ValueType::kInt:
       // Initial and upper are held as double; kMany, 2000000000, still fits in an int.
@@ -115,10 +160,27 @@
 
 // The link's own name for the number wins over the row's; a row without a name gets one from the
 // number, so attribute 3 becomes "plugin-attribute-3".
-std::string nameOf(const Row& row, int number, const LinkDef& definition) {
+std::string nameOf(int number, const LinkDef& definition) {
   const auto named = definition.names().find(PluginAttrib{number});
   if (named != definition.names().end()) return named->second;
+  const Row& row = kRows[number];
   return *row.name != '\0' ? row.name : fmt::format("plugin-attribute-{}", number);
+}
+
+// The row's help with names in place of its references; of a reserved row, which plug-in it is kept
+// for. Names are put in as they are: braces in them are not references.
+std::string helpOf(const Row& row, const LinkDef& definition) {
+  if (row.help == nullptr) return fmt::format("Reserved for plug-in {}.", static_cast<int>(row.plugin));
+  const std::string_view help = row.help;
+  std::string text;
+  std::size_t at = 0;
+  while (const auto reference = nextReference(help, at)) {
+    text += help.substr(at, reference->begin - at);
+    text += nameOf(reference->number, definition);
+    at = reference->end;
+  }
+  text += help.substr(at);
+  return text;
 }
 
 }  // namespace
@@ -133,8 +195,8 @@
     // attribute number; callers go through its `attribute` field.
     if (std::find(enabled.begin(), enabled.end(), row.plugin) == enabled.end()) continue;
     // `acts` is true exactly for rows that have help.
-    settings.push_back(
-        {PluginAttrib{number}, row.plugin, row.help != nullptr, infoOf(row, nameOf(row, number, definition))});
+    settings.push_back({PluginAttrib{number}, row.plugin, row.help != nullptr,
+                        infoOf(row, nameOf(number, definition), helpOf(row, definition))});
   }
   return settings;
 }
